`FireCustomEvent` and `FireCustomEventWithPayload` let the caller turn the duplicate warning off, but the tests here exercise them only with that warning on. If turning it off also disabled the repeat rule, or hid real mistakes, no check would notice. Please cover the silent form. A repeat must still be dropped, by frame or by frame and position depending on the receive mode, and must leave no warning. A dropped payload must not reach the receiver. An undefined name or a destroyed origin must still be reported as an error.

The duplicate checks I start from go through `FireNamedCustomEvent`. In the mode-zero test, "Boom" is fired from `originA` and then from `originB` in one frame, and the test expects one warning that mentions "Boom". In the per-origin test, "Hit" is fired twice from `o`, and the second firing is expected to be dropped with a warning. `LevelSettings` documents `FireNamedCustomEvent` as the entry point that always asks for duplicate warnings, so neither test says anything about a caller who passes `warnOnDuplicate` as false.

That leaves a real gap, because the flag sits right next to the repeat rule. An implementation could easily return early only when it warns, or record the frame only on the path that warns. Either mistake would let a silent repeat through to the receivers, and the present checks would still pass. The flag should decide what is logged and have no influence on who hears the event.

In the two existing tests, I place the silent repeat before the one that warns. The order matters because `LevelSettings` also has a throttled logger that suppresses equal text within a second, and the duplicate warning possibly goes through it. If the silent firing came second, an unwanted warning could be swallowed by that throttle, and the count would still be one. With the silent firing first, the log has to hold zero warnings at that point, and the single warning afterwards can belong only to the later call.

For the mode-zero case the values are simple. `a` is (5, 0, 0), and `originB` stands at another position. Today the sequence is one accepted firing from `originA` and one repeat from `originB`, which ends with `r1` holding just `a` and one warning. With the silent repeat in between, `r1` holds just `a` and the warning count is 0 after the silent call. The repeat with the warning on then brings the count to 1. The comment there speaks of "the dropped firing" as if there were one, so it has to be reworded.

The per-origin test needs the same care. Its comment says the firing has the same position "as the line before", which stops being accurate once another call stands between the two. I reword it to say that the same repeat now has the warning on. The two checks after it, one warning in total and one naming "Origin O", keep their meaning, because the silent repeat contributes nothing to either count.

Those two tests cover only "Boom" and "Hit", so I also want a small table across receive modes. `FireCustomEvent` is documented to allow modes 0 to 3 once per frame and modes 4 to 8 once per frame and origin position. I take two from each group: `Always` and `WithinDistance` for the first, `OriginOnly` and `OriginAndChildren` for the second. A table fits better than four near-identical tests, and `SCOPED_TRACE` names the mode when a row fails. A fresh `TestWorld` for each row keeps the frames and logs of the rows apart.

The table puts a receiver on each of two origins, at (0, 0, 0) and (4, 0, 0). It fires silently twice from the first and once from the second. In the once-per-frame modes, the first firing reaches both receivers and the other two are dropped, so the second receiver has recorded (0, 0, 0). In the per-position modes, the first firing reaches only its own origin and the third one is delivered, so the second receiver has recorded (4, 0, 0). Both groups therefore end with one event on the second receiver, and a plain count could not tell them apart. For that reason I compare the output of `Origins` instead of sizes.

That comparison catches errors in both directions. A silent call that skipped the guard would give the first receiver a second entry, and a guard that became too strict would leave the second receiver empty in the per-position modes. After a step, one more silent firing from the first origin has to be accepted. This shows that the silent form does not block the event beyond its frame.

The payload variant deserves its own case, because it takes the same flag but also has a payload to manage. A child receiver of "Hit" collects each payload as an int. The values 3 and 4 are sent silently in one frame from one position, so only 3 may arrive and the log must stay free of warnings. Sending 5 with the warning on in the same frame is still a repeat, so the list remains 3 and the warning count becomes 1. After a step, 6 arrives and the list is 3, 6.

The last value also gives some protection against a leftover payload. A firing of the same name from the same position is refused while the first is still being delivered. If a silently dropped firing left its payload registered, the call with 6 would probably be mistaken for such a nested firing and be lost. I do not add a nested silent firing, because the declarations say that it is dropped but do not say whether the flag also covers the separate warning for that case.

The flag's name mentions duplicates only, so it should not hide mistakes. In the test for undefined names and missing origins, I fire "hit" in lower case with the warning off and expect the error that 'hit' is not defined. I then fire "Hit" from the destroyed `doomed` and expect the error about a missing origin. Both names differ from the one in the neighbouring missing-origin check, which uses 'Boom', so a throttle on equal text should not suppress either message. These are errors, so the later check for zero warnings in that test is unaffected.

I considered a helper that fires silently, but `FireCustomEvent` with a literal false is already short, and a helper would hide the argument under test. The opening comment of the file explains why tests step the world before firing again, so it is the right place to say that the warning is optional and the drop is not. No production code has to change for any of this, since the checks only state what the declarations of `LevelSettings` already promise.

@@ -4,7 +4,8 @@
  * it, and a payload can be read while it is being delivered. The receivers record each event with
  * the position it came from, and most checks compare these records and the log. Some events can be
  * fired once per frame and others once per frame and position, so tests step the world before they
- * fire again.
+ * fire again. A repeat is dropped with a warning unless the caller turns the warning off; the drop
+ * itself does not depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
     const auto originB = SpawnOrigin(world, "B", b);
 
     LevelSettings::FireNamedCustomEvent("Boom", originA);
-    // Dropped although it comes from another place: this mode looks at the frame alone. The
-    // receivers keep just the first origin, and the dropped firing leaves one warning.
+    // Dropped although it comes from another place: this mode looks at the frame alone. The caller
+    // asks for no duplicate warning, so the log stays without one.
+    LevelSettings::FireCustomEvent("Boom", originB, false);
+    EXPECT_EQ(Origins(*r1), std::vector<Vector3>{a});
+    EXPECT_EQ(world.log().Count(LogType::Warning), 0);
+    // The same repeat with the warning on: the receivers still keep just the first origin, and the
+    // one warning comes from this firing.
     LevelSettings::FireNamedCustomEvent("Boom", originB);  // two enemies dying in one frame
     EXPECT_EQ(Origins(*r1), std::vector<Vector3>{a});
     EXPECT_EQ(Origins(*r2), std::vector<Vector3>{a});
@@ -89,8 +95,12 @@
     const auto child2 = AddChildReceiver(o2, "Child2", {"Hit"});
 
     LevelSettings::FireNamedCustomEvent("Hit", o);
-    // Same frame and same position as the line before, so it is dropped, and the warning names the
-    // origin.
+    // Same frame and same position as the line before, so it is dropped; the caller wants no
+    // warning about it.
+    LevelSettings::FireCustomEvent("Hit", o, false);
+    EXPECT_EQ(child->heard.size(), 1u);
+    EXPECT_EQ(world.log().Count(LogType::Warning), 0);
+    // The same repeat with the warning on is dropped as well, and the warning names the origin.
     LevelSettings::FireNamedCustomEvent("Hit", o);
     EXPECT_EQ(child->heard.size(), 1u);
     EXPECT_EQ(world.log().Count(LogType::Warning), 1);
@@ -113,6 +123,40 @@
     EXPECT_EQ(child->heard.size(), 2u) << "a new frame forgets the origins";
 }
 
+TEST(CustomEventDispatch, SilencingTheDuplicateWarningKeepsTheRepeatRuleOfTheMode) {
+    struct Row {
+        LevelEventReceiveMode mode;
+        bool oncePerFrame;  // otherwise once per frame and origin position
+    };
+    const std::vector<Row> rows = {
+        {LevelEventReceiveMode::Always, true},
+        {LevelEventReceiveMode::WithinDistance, true},
+        {LevelEventReceiveMode::OriginOnly, false},
+        {LevelEventReceiveMode::OriginAndChildren, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        TestWorld world;
+        SpawnLevelSettings(world, {Definition("Repeat", row.mode)});
+        // Both receivers also serve as origins, and they are within the default distance of 10.
+        const Vector3 a(0, 0, 0), b(4, 0, 0);
+        const auto first = SpawnReceiver(world, "First", a, {"Repeat"});
+        const auto second = SpawnReceiver(world, "Second", b, {"Repeat"});
+
+        LevelSettings::FireCustomEvent("Repeat", first->transform(), false);
+        LevelSettings::FireCustomEvent("Repeat", first->transform(), false);
+        LevelSettings::FireCustomEvent("Repeat", second->transform(), false);
+        EXPECT_EQ(Origins(*first), std::vector<Vector3>{a});
+        // One event either way; its origin tells which of the firings was delivered here.
+        EXPECT_EQ(Origins(*second), std::vector<Vector3>{row.oncePerFrame ? a : b});
+        EXPECT_EQ(world.log().Count(LogType::Warning), 0);
+
+        world.Step();
+        LevelSettings::FireCustomEvent("Repeat", first->transform(), false);
+        EXPECT_EQ(Origins(*first), (std::vector<Vector3>{a, a}));
+    }
+}
+
 TEST(CustomEventDispatch, PlaceholdersUndefinedNamesMissingOriginsAndModeThreeDeliverNothing) {
     TestWorld world;
     SpawnLevelSettings(world, {Definition("Silent", LevelEventReceiveMode::Never)});
@@ -137,6 +181,12 @@
     eng::Object::DestroyImmediate(doomed->gameObject());
     LevelSettings::FireNamedCustomEvent("Boom", doomed);
     world.log().Expect(LogType::Error, "'Boom' was fired without an origin");
+
+    // Turning the duplicate warning off silences repeats and not mistakes: both errors remain.
+    LevelSettings::FireCustomEvent("hit", origin, false);
+    world.log().Expect(LogType::Error, "'hit' is not defined");
+    LevelSettings::FireCustomEvent("Hit", doomed, false);
+    world.log().Expect(LogType::Error, "'Hit' was fired without an origin");
 
     LevelSettings::FireNamedCustomEvent("Silent", origin);
     EXPECT_TRUE(r->heard.empty());
@@ -361,6 +411,31 @@
     EXPECT_EQ(asComponent, child);
 }
 
+TEST(CustomEventPayloads, ASilentlyDroppedRepeatDeliversNoPayload) {
+    TestWorld world;
+    SpawnLevelSettings(world);
+    const auto origin = SpawnOrigin(world, "O", Vector3(1, 2, 3));
+    const auto child = AddChildReceiver(origin, "Child", {"Hit"});
+    std::vector<int> payloads;
+    child->onReceive = [&](RecordingReceiver&, std::string_view name, const Vector3& at) {
+        payloads.push_back(LevelSettings::GetEventPayload<int>(name, at));
+    };
+
+    LevelSettings::FireCustomEventWithPayload("Hit", origin, 3, false);
+    LevelSettings::FireCustomEventWithPayload("Hit", origin, 4, false);
+    EXPECT_EQ(payloads, std::vector<int>{3});
+    EXPECT_EQ(world.log().Count(LogType::Warning), 0);
+    // Still a repeat in this frame, and this caller wants to know.
+    LevelSettings::FireCustomEventWithPayload("Hit", origin, 5, true);
+    EXPECT_EQ(payloads, std::vector<int>{3});
+    EXPECT_EQ(world.log().Count(LogType::Warning), 1);
+
+    // The dropped firings leave nothing behind that could block the next frame.
+    world.Step();
+    LevelSettings::FireCustomEventWithPayload("Hit", origin, 6, false);
+    EXPECT_EQ(payloads, (std::vector<int>{3, 6}));
+}
+
 TEST(CustomEventRegistration, RegistersForDefinedListenedEventsAndKeepsTheFirstTransform) {
     TestWorld world;
     const auto settings = SpawnLevelSettings(world);
